The play window tests check a repeated press only for the mode selected at the start, and only by looking at the settings store. Also cover a mode chosen in the window, and make a needless rebuild of tab colour or rule text fail, so repeat presses stay cheap.

Pressing the mode that is already selected should cost nothing: no settings write, no recolouring of tabs, no refilling of rule lines. The present check presses NORMAL on a first start and expects `selectedGameModeKey` to be absent. That catches a repeated store, but only for the mode the window opened with. Once GHOST is chosen, the test reads its stored value and its rules, and never presses GHOST a second time. A window that skipped the store but rebuilt its tabs and rules on a repeat press would also pass, because a rebuild puts back the same values.

I cover the store by emptying it after GHOST has been stored, pressing GHOST again and expecting no key. For the rebuild I need something that a rebuild would visibly undo. With HARD selected, I give its tab `notSelectedGameModeColor` and set the first rule line to "marked". If the repeat press does nothing, both marks survive. If it rebuilds, the tab returns to `selectedGameModeColor` and the line returns to `Tr("hard_rule1")`, so the test fails. Under a check that compares only final, correct values, those two cases look the same.

Surviving marks prove little if a rebuild would leave them alone as well. The test therefore ends by calling `OnSelectGameMode` with `forceSelect` true, which the window documents as rebuilding even when the mode is already selected, and expects the selected colour and all three hard rules again. I considered comparing the engine's change counters instead, but those count changes anywhere, and a press also goes through the click sound, so they could move for reasons unrelated to this window. Timing the press would be less reliable still.

I use HARD for the marks because its three rule terms are known, so the expected list after the repeat press is exactly "marked", `Tr("hard_rule2")`, `Tr("hard_rule3")`. No frame is stepped between setting the marks and reading them, so nothing that runs once a frame can disturb them. The tab comes from `GetCurrentGameModeButton`, which can return nullptr, so the test asserts on it before using it. The window itself needs no change, since its contract already reserves the rebuild for a forced selection.

@@ -53,6 +53,10 @@
   EXPECT_FALSE(engine->settings().HasKey(GameManager::selectedGameModeKey)) << "not stored again";
   Press("playsettings_select_ghostmode");
   EXPECT_EQ(engine->settings().GetInt(GameManager::selectedGameModeKey, -1), int(GameMode::GHOST));
+  // The same holds for a mode chosen in the window, not just for the one it opened with.
+  engine->settings().DeleteAll();
+  Press("playsettings_select_ghostmode");
+  EXPECT_FALSE(engine->settings().HasKey(GameManager::selectedGameModeKey)) << "ghost not stored again";
   EXPECT_EQ(ShownRules(), (std::vector<std::string>{Tr("ghost_rule1"), Tr("ghost_rule3_noads"), Tr("ghost_rule3")}))
       << "the ghost mode's second line";
 }
@@ -70,5 +74,23 @@
   EXPECT_EQ(ShownRules(), std::vector<std::string>{Tr("hard_rule1")});
 }
 
+TEST_F(PlayWindowControllerTest, PressingTheSelectedModeAgainRebuildsNothing) {
+  Press("playsettings_clickopen");
+  Press("playsettings_select_hardmode");
+  const GameModeButton* current = window().GetCurrentGameModeButton();
+  ASSERT_NE(current, nullptr);
+  auto* tab = current->button->GetComponent<engine::ui::Image>();
+  // Two marks that a rebuild would overwrite: the wrong tab colour and a foreign rule text.
+  tab->color = window().notSelectedGameModeColor;
+  window().gameModeRules[0].ruleText->text = "marked";
+  Press("playsettings_select_hardmode");
+  EXPECT_EQ(tab->color, window().notSelectedGameModeColor);
+  EXPECT_EQ(ShownRules(), (std::vector<std::string>{"marked", Tr("hard_rule2"), Tr("hard_rule3")}));
+  // A forced selection does rebuild, which shows that the marks would have given a rebuild away.
+  window().OnSelectGameMode(GameMode::HARD, true);
+  EXPECT_EQ(tab->color, window().selectedGameModeColor);
+  EXPECT_EQ(ShownRules(), (std::vector<std::string>{Tr("hard_rule1"), Tr("hard_rule2"), Tr("hard_rule3")}));
+}
+
 }  // namespace
 }  // namespace velorin::test
